One bullet that is far larger than the rest makes every broad-phase query expensive. The reach of a query is widened by the largest radius in the whole list, even if that bullet is nowhere near the enemy, so each enemy collects many small bullets that it cannot possibly touch. Once the list holds at least sixteen bullets within the grid's range, a few exceptionally large ones should no longer widen the search for the others. Queries must still offer every indexed bullet that could touch the circle, in ascending list order, so hits stay the same.

`Build` folds the radius of every bullet into `maxRadius`, and `Query` computes its reach as the enemy's radius plus `maxRadius`. That is correct, because a bullet in the grid can touch the enemy only if its centre lies within the sum of the two radii. The cost is that a single number has to serve all bullets, so the largest radius decides how far every query looks.

The fold also happens before the position is examined. A bullet at infinity or NaN is skipped, and one beyond `kGridLimit` goes to `outliers`, but by then both have already raised `maxRadius`. Neither is ever found through the grid, so their radii have no reason to affect the reach.

Take 1000 bullets within the grid's range, 999 with radius 5 and one with radius 400, and an enemy with radius 20. Today `maxRadius` is 400 and the reach is 420, so the query covers a square at least 840 units wide. For the 999 small bullets a reach of 25 would do, which is a square a little over 50 units wide. The difference is filled with candidates that the exact circle test then has to reject, once per enemy.

The code already has a place for bullets that do not suit the grid. Entries in `outliers` are appended by every query, and the caller's exact test decides about them. Putting an oversized bullet there is safe for the same reason: it is always offered, so it can never be missed. `maxRadius` then only has to cover the bullets that really go into the grid.

Another way would be several grids, one per size class, or a maximum radius per cell. Both need new state and a more complicated query, which is a lot for a handful of odd bullets. A fixed radius limit would be simpler still, but it would be wrong as soon as all bullets are large, because then the whole list would land in `outliers` and the grid would be useless. The limit therefore has to come from the list itself.

I also have to bound how many bullets are moved out, since each one is a candidate for every enemy. I allow at most one in `kOversizedShare` and at most `kMaxOversized`, both 16. `FindRadiusLimit` finds the radius that has at most that many radii above it and sets the limit at four times this value. Only radii strictly above the limit count as oversized, so the bound holds even when many bullets share one radius.

There is also a floor, `kMinOversizedRadius`, set to 32. With tiny bullets, four times the typical radius could be just a few units, and moving a bullet of radius 10 out of the grid would save next to nothing while adding a candidate to each query. In the example, 1000 divided by 16 is 62, which is capped at 16. The radius at that position in descending order is 5, four times 5 is 20, and the floor raises the limit to 32. The bullet with radius 400 goes to `outliers`, `maxRadius` becomes 5 and the reach becomes 25.

If instead 20 of the 1000 bullets have radius 400, the value at position 16 is 400 and the limit is 1600. Nothing is moved, and the reach for the same enemy stays 420. That is intended: such bullets are no longer a rare exception, and offering all 20 to every query is not obviously better. With fewer than 16 bullets in range the permitted number is 0, so the limit is the largest `long long` and no bullet is set aside. In a list that short, testing a few extra bullets hardly matters.

The position checks have to agree between the two passes. I put the comparison with `kGridLimit` into `IsInGridRange`, which is true only when both coordinates are within the limit. NaN fails both comparisons and infinity exceeds the limit, so neither contributes to the sample of radii. In the main loop the finiteness check stays first, so those bullets keep their `kNever` marker and are still not offered, however large they are.

`maxRadius` is now updated only where a bullet is accepted for the grid, next to `cells[i] = 0`. This also leaves out the radii of distant outliers. Oversized bullets take the `continue` before the bounds are extended, so they do not stretch the grid's area either. Since at least fifteen in sixteen of the bullets in range stay, setting some aside cannot empty the grid. Negative radii are handled as before, because `maxRadius` still starts at 0.

The guard in `Query` that compares `radius + maxRadius` with 0 remains valid for the grid's own bullets, and `outliers` is appended before that guard, so an oversized bullet is offered even when the grid is not searched. The declaration of `outliers` describes it as holding bullets too far out, so the comments beside the new constants and at the append state the second reason. The extra work in `Build` is one pass over the list and one `std::nth_element`, which is linear on average and happens once per build rather than once per enemy.

A test should compare the hits from the candidates with those from testing every bullet, using a list with one huge bullet among many small ones and an enemy that only the huge bullet reaches. It should also pin the gain: a small bullet well outside the reduced reach, and far enough away not to share a searched cell, must be absent from the candidates. Further cases worth having are a list with more than 16 huge bullets, a list of fewer than 16 bullets, and a huge bullet at a NaN position, which must not be offered. In each case the candidates should be in ascending order without duplicates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "game/Bullet.h"
 
@@ -10,8 +12,50 @@
 // Beyond this distance from the origin a bullet is kept out of the grid (and
 // always tested) so that the grid's extent stays bounded.
 const double kGridLimit = 1.0e7;
+
+// A bullet far larger than nearly all the others is kept out of the grid (and
+// always tested) as well: its radius would widen the reach of every query. At
+// most one bullet in kOversizedShare, and at most kMaxOversized in all, are
+// treated so, since each of them is a candidate of every query.
+const size_t kOversizedShare = 16;
+const size_t kMaxOversized = 16;
+// Far larger means above this many times the largest radius left once those
+// few are set aside...
+const long long kOversizedFactor = 4;
+// ...and above this radius: below it the wider reach costs next to nothing.
+const long long kMinOversizedRadius = 32;
+
+// Markers in `cells`: kept out of the grid but always a candidate, and never
+// a candidate.
 const uint32_t kOutlier = UINT32_MAX;
 const uint32_t kNever = UINT32_MAX - 1;
+
+// False for infinity and NaN too.
+bool IsInGridRange(const Vec2& p)
+{
+    return std::fabs(p.x) <= kGridLimit && std::fabs(p.y) <= kGridLimit;
+}
+
+// The largest radius with which a bullet still goes into the grid. Only the
+// bullets in the grid's range have a say in it.
+long long FindRadiusLimit(const std::vector<std::unique_ptr<Bullet>>& bullets)
+{
+    std::vector<int> radii;
+    radii.reserve(bullets.size());
+    for (const std::unique_ptr<Bullet>& bullet : bullets) {
+        if (IsInGridRange(bullet->GetPosition()))
+            radii.push_back(bullet->GetRadius());
+    }
+
+    const size_t allowed = std::min(kMaxOversized, radii.size() / kOversizedShare);
+    if (allowed == 0)
+        return std::numeric_limits<long long>::max();
+    // In descending order at most `allowed` radii are above the one at that
+    // position, so no more bullets than that can exceed the limit.
+    std::nth_element(radii.begin(), radii.begin() + allowed, radii.end(), std::greater<int>());
+    const long long typical = radii[allowed];
+    return std::max(kMinOversizedRadius, typical * kOversizedFactor);
+}
 
 }  // namespace
 
@@ -22,17 +66,18 @@
     outliers.clear();
     entries.clear();
     cells.assign(indexedCount, kNever);
+    const long long radiusLimit = FindRadiusLimit(bullets);
 
     double maxX = 0, maxY = 0;
     bool any = false;
     for (size_t i = 0; i < indexedCount; ++i) {
         const Vec2 p = bullets[i]->GetPosition();
-        maxRadius = std::max<long long>(maxRadius, bullets[i]->GetRadius());
+        const long long radius = bullets[i]->GetRadius();
         // A bullet off at infinity or NaN can never be within reach of
         // anything: the distance comes out infinite or NaN.
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
-        if (std::fabs(p.x) > kGridLimit || std::fabs(p.y) > kGridLimit) {
+        if (!IsInGridRange(p) || radius > radiusLimit) {
             cells[i] = kOutlier;
             outliers.push_back(static_cast<uint32_t>(i));
             continue;
@@ -47,6 +92,8 @@
             minY = std::min<double>(minY, p.y);
             maxY = std::max<double>(maxY, p.y);
         }
+        // Only the bullets in the grid widen the reach of a query.
+        maxRadius = std::max(maxRadius, radius);
         cells[i] = 0;
     }
     if (!any) {
@@ -90,6 +137,8 @@
     // An enemy at infinity or NaN touches nothing.
     if (!std::isfinite(center.x) || !std::isfinite(center.y))
         return;
+    // Too far out or too large for the grid: maxRadius does not cover these,
+    // so they are candidates whatever the reach below.
     out.insert(out.end(), outliers.begin(), outliers.end());
     if (columns > 0 && static_cast<long long>(radius) + maxRadius >= 0) {
         // The reach plus a margin far above the float rounding of the exact test.
